Two copies of the program can end up running on one data folder. A copy that starts while no lock file can be made owns the folder through its socket's name alone. Once the disk has room again, the next copy takes the lock file and the name, although the first is still running. That next copy should hand its request over instead.

An owner should also recover what it lacks while it runs, within about half a minute of that becoming possible: the lock file it could not make, or a socket name it could not take or that was deleted since.

The core of the problem is the first branch of `attempt()`. When `tryLock(0)` succeeds, the code concludes that any socket under the folder's name belongs to a dead copy, calls `listen(true)` and returns `Acquired`. That conclusion holds only if every living owner holds the lock file. The class itself supports an owner that does not: `Result::Failed` means that this copy owns the folder through the socket's name alone.

Take a full disk as the example. The first copy gets `Failed` and runs on, listening. The user frees some space and starts the program again. Under the present lines the second copy's `tryLock(0)` succeeds, `listen(true)` removes the first copy's name, and the result is `Acquired`. Two copies now work on the same folder, and the first can no longer be reached by anyone. With the new lines the second copy sends `show` to the first, gives the lock file back and returns `HandedOver`.

So holding the lock has to stop being proof that nobody else is there. The proof I can use is the one the unlocked path already relies on, which is whether somebody answers on the name. `handOver(request)` asks exactly that and delivers the request at the same time, so I call it right after the lock is taken. If it succeeds, I call `m_lock.unlock()` before returning, because a copy that is about to end should not keep the file from the real owner.

In the ordinary case nobody has the name, the connection should fail straight away, and the start goes on to `listen(true)` as it does today. A name left by a killed copy should refuse the connection too, so taking over from a dead copy still gives `Acquired`. The same check also covers an owner whose lock file was deleted under it: it still answers, so it keeps the folder.

I guard the call with `!m_server`. An object that already listens and calls `acquire()` again would otherwise connect to its own server, find it answering, and hand the folder over to itself. With the guard, such an object takes the lock and gets `Acquired`, as it does now.

This alone leaves the owner in a weak position, because it depends on one half of its claim for as long as it runs. An owner without a lock file never tries for one again. In the opposite case, an owner that holds the lock but whose `listen()` failed stays deaf, as the comment beside `m_server.reset()` admits, and later copies are refused. With `RetryPause` at 50 ms and `RetryTime` at 1000 ms, such a later copy keeps trying for about a second and then gives up, however long the owner has been running.

There is a third way to become unreachable. Outside Windows the socket's name is a file, normally in the folder for temporary files, and the owner is expected to run for days. If a clean-up deletes that file, `isListening()` still returns true while no new connection can find the server. That is why `isReachable()` also looks for `fullServerName()` on disk there. On Windows the name is a pipe that lives as long as the server, so listening is enough.

I handle these cases with one repeating `QTimer` that fires every 30 seconds. It first tries for the lock with `tryLock(0)` if it is not held, which does not wait. It then checks whether the server exists and is reachable, and calls `listen()` only if it is not. A longer wait inside `acquire()` would not help, since a disk may stay full for hours and the name may vanish days after the start. The interval is a compromise: the work is tiny, and a very coarse timer lets the system group the wake-ups.

The argument to `listen()` needs care. With the lock held, a leftover under the name may be removed. Without the lock, a server that appears under the name could belong to another owner, so I pass `m_lock.isLocked()` and leave such a name alone. If the attempt fails, `m_server` is empty and the next timeout tries again.

The timer is a child of the lock object and is created in the constructor, so calling `acquire()` twice cannot produce two of them. It starts only when the result is `Acquired` or `Failed`, because a copy that was refused or handed its request over owns nothing to maintain. The object has no other timer, so `findChild<QTimer *>()` finds it without any new member in the class. `errorString()` keeps describing the last `acquire()`, even when the lock file succeeds later.

Listening again has one consequence for `readRequests()`. Qt makes each pending socket a child of its server, so replacing the server deletes its sockets. At present the `readyRead` handler emits `activationRequested` while it is still looping over `socket->canReadLine()`. If a slot runs its own event loop, for a dialog say, the timer can fire inside it and the handler would return to a deleted socket. I therefore read all complete lines into a local vector first and emit afterwards. For `show\nnew-note\n` the signals remain `Show` and then `NewNote`, and unknown lines are still ignored.

The main test makes the first lock fail in a folder where no lock file can be created, then makes the folder writable and acquires with a second object. It should expect `HandedOver`, one activation signal on the first object, and no lock file left behind. A second test deletes the lock file beneath a listening owner on a system that allows it, and expects the same result. The existing takeover of a dead copy's folder should keep giving `Acquired`.

The recovery is harder to test, since 30 seconds is long for a unit test. A test can find the child timer and shorten its interval, then delete the socket file and wait until a later copy gets `HandedOver`. One limit remains: the check and the takeover are separate steps, so a copy that begins to listen exactly between them can still lose its name. That window is very short, whereas today the takeover can happen at any time after the disk has room again.

@@ -2,9 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
 constexpr std::chrono::milliseconds RetryPause{50};
 constexpr std::chrono::milliseconds RetryTime{1000};
 
+// An owner that lacks its lock file or its socket's name tries this often to
+// get it.
+constexpr std::chrono::seconds UpkeepInterval{30};
+
+// Whether a later copy can still find the server. Outside Windows the name is
+// a file, normally among the temporary ones; a clean-up may delete it while the
+// server goes on listening to a socket that nobody can find any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
 QString withSlash(const QString &folder)
 {
     const QString path = QDir::fromNativeSeparators(folder);
@@ -56,6 +78,23 @@
 {
     // The owner runs for days: only a dead owner makes a lock stale, never its age.
     m_lock.setStaleLockTime(0);
+
+    // The only timer among the children; acquire() starts it once this copy
+    // owns the folder.
+    auto *upkeep = new QTimer(this);
+    upkeep->setInterval(UpkeepInterval);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Owned through the socket's name alone so far: the disk may have room
+        // for a lock file by now.
+        if (!m_lock.isLocked())
+            m_lock.tryLock(0);
+        if (m_server && isReachable(*m_server))
+            return;
+        // Only the lock's holder may remove what it finds under the name;
+        // without the lock it could be another owner's.
+        listen(m_lock.isLocked());
+    });
 }
 
 InstanceLock::~InstanceLock() = default;
@@ -70,13 +109,24 @@
         m_pause(RetryPause);
         result = attempt(request);
     }
+    // A copy that was refused or handed over owns nothing to look after.
+    if (result == Result::Acquired || result == Result::Failed)
+        findChild<QTimer *>()->start();
     return result;
 }
 
 InstanceLock::Result InstanceLock::attempt(Request request)
 {
     if (m_lock.tryLock(0)) {
-        // Holding the lock, any socket left under this name belongs to a dead copy.
+        // A running copy may own the folder without the lock file: none could be
+        // made when it started, or the file was deleted since. It still answers
+        // on the socket's name and keeps the folder. A server of this copy's own
+        // is no other owner.
+        if (!m_server && handOver(request)) {
+            m_lock.unlock();
+            return Result::HandedOver;
+        }
+        // Nobody answers: any socket left under this name belongs to a dead copy.
         listen(true);
         return Result::Acquired;
     }
@@ -120,7 +170,9 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceLock::readRequests);
     if (m_server->listen(m_serverName))
         return true;
-    m_server.reset(); // later copies are refused instead of handed over
+    // Later copies are refused instead of handed over, until an owner's upkeep
+    // timer gets the name.
+    m_server.reset();
     return false;
 }
 
@@ -128,14 +180,20 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The socket is a child of the server, which the upkeep timer may
+            // replace while a slot runs an event loop of its own: read all the
+            // lines before telling anyone.
+            std::vector<Request> requests;
             // A line may arrive in parts; an unknown one is left alone.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 for (Request request : {Request::Show, Request::ShowBoard, Request::NewNote}) {
                     if (line == requestLine(request))
-                        Q_EMIT activationRequested(request);
+                        requests.push_back(request);
                 }
             }
+            for (Request request : requests)
+                Q_EMIT activationRequested(request);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
